The sample database generator fills each PRODUCT row by column position, while kinds and widths are declared in a separate column table. Nothing compares the two. If a position drifts, or a text outgrows its declared width, the load still succeeds and stores a zero, an empty string or an overlong text, which then surfaces as a puzzling failure in some test that uses the database. Loading should stop with an error when a generated value does not match its column's kind or exceeds its declared width in characters, naming the row, column and mismatch. The data generated today must stay the same.

The column table and the row maker are two descriptions of the same record, tied together only by position. The comment above kColumns calls the order a contract and warns that a column added in the middle shifts the numbers used by RowMaker::Make. That contract exists in comments alone. No code here notices when it is broken.

The setters in Make show how a break goes unnoticed. Each one clears null and writes one member of Value: text, real or integer. Value does not record which of them was written, and its comment says so: the binding loop decides by the column's kind. If the setter and the kind disagree, the loop reads a member that the row never filled. That member holds its default or something left from an earlier row, because Make resets only the null flag.

Suppose someone writes real(3, 12.5) by mistake. Position 3 is PROD_NAME, declared Text with size 50. Today v[3].real becomes 12.5, v[3].text stays an empty string, and the row goes in with an empty product name. No error is raised, since an empty string is a perfectly good value for SQLite. With the check in place, row 0 stops the load with "row 0, column PROD_NAME (3): made as float, declared as text".

The drift that the comment warns about has the same shape. If a Float column is inserted directly after PROD_BARCODE, it takes position 3, and the setter call meant for the product name now writes text into a Float cell. At present that cell is stored as 0 and the name is lost. Under the new code the error names the new column at position 3 and says that the value was made as text but declared as float, which points straight at the number to correct.

Width is the second half of the contract. SampleColumn documents size as the declared width of a text column, but SQLite does not enforce a VARCHAR length, so an overlong text is stored whole. PROD_ID is declared with 20, and a product number of 23 characters would go in today without complaint. Code that sizes its fields from SampleProductColumns would then probably cut the value or reject it, far from where it was made. The new check reports that the text has 23 characters where 20 are declared.

I measure that width in characters, not bytes. The rows hold Traditional Chinese text in UTF-8, where such a character usually takes three bytes. A name of seven of these characters is 21 bytes long, so a byte count would wrongly reject it for a width of 20. CharacterCount therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. A text never has more characters than bytes, so CheckRow only counts when the byte length already exceeds the width. A 13-digit barcode in a column of 20 costs one comparison.

To compare kinds, the cell has to remember how it was filled, so Value gains a kind member that each setter records next to the value. The alternative is to check inside the setters, which would give three copies of the reporting code and mix checking with generating. Keeping it in one function that runs over the finished row leaves Make as a plain list of columns. Another way is to have the binding loop go by the recorded kind instead of the column's kind. That would store the wrong type faithfully instead of reporting it, so it does not solve the problem.

CheckRow runs right after Make and before any cell of that row is bound, so a bad row is never inserted. It runs for every row and not just the first, because widths depend on the drawn values and some columns are filled only by chance. A mistake in a rarely filled column might first appear many rows in. The price is one pass over the columns per row, mostly two comparisons per cell, which should be small beside the insert itself, though I have not measured it.

Null cells are skipped. Nulls are a normal part of the data, and the kind left in such a cell may come from an earlier row, just as the old text and numbers do. The check has limits. When two neighbouring Text columns swap places and both values fit, neither the kind nor the width gives that away. Catching it would take names in Make instead of numbers, which is a much larger change than this need calls for.

The error is a std::runtime_error, the type that the header already promises for failures, so code that handles a failed load handles this one too. Its message is not SQLite's, but it carries the row number, the column name and the position, which is the number that Make uses. The exception leaves from inside the row loop, so it probably takes the same cleanup path as a failed insert. That is worth confirming before I rely on it.

The generated data must not move. The setters draw nothing from the random generator, and recording the kind does not touch the values, so each row keeps its contents. That matters because tests compare SampleProductId results with what they read back from a generated file. What I still have to check is that all the existing setter calls agree with the table in kind and width, since a disagreement that is harmless today would now stop every load.

A test can pin this down through the public functions. It should build a database of a few thousand rows and expect no exception. Then, for each entry of SampleProductColumns, it should confirm that non-null values have the matching SQLite type and that length() of a text column stays within size, since SQLite's length() counts characters as well. The failing cases cannot be reached from outside, because the table and CheckRow are internal to the file. I would try those by hand, by temporarily narrowing a width and swapping a setter, and read the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds an SQLite database holding one PRODUCT table of invented but plausible catalogue rows.
  * The column table drives the schema, the INSERT statement and the choice of bind call, while
- * RowMaker fills a row by column position, so the two must change together. Each row's values come
+ * RowMaker fills a row by column position, so the two must change together; CheckRow stops the load
+ * when a value has the wrong kind or is too long for its column. Each row's values come
  * from a generator seeded with the row number, so a row does not depend on how many others are
  * made. MakeSampleDatabase replaces the file and owns the connection; WriteSampleDatabase does the
  * work on an open one: table, rows in a single transaction, indexes, then statistics.
@@ -17,7 +18,8 @@
 
 // The order is a contract: RowMaker::Make writes by index into this list and the INSERT binds in
 // the same order, so a column added in the middle shifts the numbers there. The first entry
-// becomes the primary key. The size is used for Text columns only.
+// becomes the primary key. The size is used for Text columns only: it is the declared width in
+// characters, and CheckRow holds the generated texts to it.
 const std::vector<SampleColumn> kColumns = {
     {"PROD_ID", SampleKind::Text, 20},       {"PROD_ID2", SampleKind::Text, 20},
     {"PROD_BARCODE", SampleKind::Text, 20},  {"PROD_NAME", SampleKind::Text, 50},
@@ -167,10 +169,12 @@
 // 12.35. This holds for amounts of zero and up, since the cast cuts towards zero.
 double Money(double v) { return static_cast<double>(static_cast<int64_t>(v * 100 + 0.5)) / 100; }
 
-// One cell of a row. Which member counts is not recorded here: the binding loop decides by the
-// column's kind, after looking at null.
+// One cell of a row. The setter that fills a member records in kind which one it was, so that
+// CheckRow can compare it with the column's kind. The binding loop goes by the column's kind, after
+// looking at null. While null is set, kind may be left over from an earlier row.
 struct Value {
     bool null = true;
+    SampleKind kind = SampleKind::Text;
     std::string text;
     double real = 0;
     int64_t integer = 0;
@@ -189,6 +193,49 @@
         std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
         throw std::runtime_error(sql.substr(0, 60) + ": " + message);
+    }
+}
+
+const char* KindName(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Text: return "text";
+        case SampleKind::Float: return "float";
+        case SampleKind::Integer: return "integer";
+    }
+    return "unknown";
+}
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes, whose top two bits
+// are 10.
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The number in parentheses is the position by which RowMaker::Make addresses the column.
+void FailCell(int64_t row, size_t i, const std::string& what) {
+    throw std::runtime_error("row " + std::to_string(row) + ", column " + kColumns[i].name + " (" +
+                             std::to_string(i) + "): " + what);
+}
+
+// Compares a finished row with the column table. SQLite itself would accept a text longer than its
+// VARCHAR, and a value of the wrong kind would be stored as a zero or a leftover text.
+void CheckRow(int64_t row, const std::vector<Value>& values) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const SampleColumn& c = kColumns[i];
+        const Value& v = values[i];
+        if (v.null) continue;
+        if (v.kind != c.kind)
+            FailCell(row, i, std::string("made as ") + KindName(v.kind) + ", declared as " + KindName(c.kind));
+        if (c.kind != SampleKind::Text) continue;
+        // A text has at most as many characters as bytes, so most need no counting.
+        const size_t width = static_cast<size_t>(c.size);
+        if (v.text.size() > width && CharacterCount(v.text) > width)
+            FailCell(row, i, "\"" + v.text + "\" has " + std::to_string(CharacterCount(v.text)) +
+                                 " characters, declared " + std::to_string(width));
     }
 }
 
@@ -202,11 +249,23 @@
         // Only the flag is reset. Old text and numbers stay behind, which lets the strings reuse
         // their buffers, and they are not read while null is set.
         for (Value& x : v) x.null = true;
-        // Each of these three setters fills one member, so it has to match the column's kind; with
-        // the wrong one the binding loop would read a member that was not set for this row.
-        auto text = [&](size_t i, std::string s) { v[i].null = false; v[i].text = std::move(s); };
-        auto real = [&](size_t i, double d) { v[i].null = false; v[i].real = d; };
-        auto integer = [&](size_t i, int64_t n) { v[i].null = false; v[i].integer = n; };
+        // Each of these three setters fills one member and records its kind, which has to match the
+        // column's kind; CheckRow rejects the row if it does not.
+        auto text = [&](size_t i, std::string s) {
+            v[i].null = false;
+            v[i].kind = SampleKind::Text;
+            v[i].text = std::move(s);
+        };
+        auto real = [&](size_t i, double d) {
+            v[i].null = false;
+            v[i].kind = SampleKind::Float;
+            v[i].real = d;
+        };
+        auto integer = [&](size_t i, int64_t n) {
+            v[i].null = false;
+            v[i].kind = SampleKind::Integer;
+            v[i].integer = n;
+        };
 
         const ProductKind& kind = r.Pick(kKinds);
         const char* brand = r.Pick(kBrands);
@@ -367,6 +426,8 @@
         std::vector<Value> values(kColumns.size());
         for (int64_t row = 0; row < options.rows; ++row) {
             maker.Make(row, values);
+            // Every row is checked, since lengths and nulls differ from one row to the next.
+            CheckRow(row, values);
             for (size_t i = 0; i < kColumns.size(); ++i) {
                 // Text is bound as SQLITE_STATIC, so SQLite keeps a pointer into values instead of
                 // copying. The strings must not change until the step below has run, and they do
